The places test expects Documents to be either the home folder or empty, so a regression in honouring a user's own documents folder, or an existing "Documents" folder in the home, would go unnoticed. Cover both outcomes, including a configured folder that is missing.

The table in this test pairs a user-dirs.dirs text with an expected Desktop and Documents. Its comment knows two results for Documents: HOME as the fallback, and empty when the value names the Desktop folder again. The rows agree with that. An empty text expects `at`, which is the temporary HOME, and a value of `usual` plus a slash expects an empty path. However, MachinePlaces promises the user's own folder first, then "Documents" in the home folder, and only then the home folder. An implementation that read XDG_DOCUMENTS_DIR merely to compare it with the desktop would satisfy these expectations.

The first two outcomes need different folder layouts. A configured folder only needs to exist, so I can create Papers beside the other folders and put its rows into the present table. With XDG_DOCUMENTS_DIR set to $HOME/Papers, Desktop should stay `usual` and Documents should be the Papers path. With $HOME/gone, which does not exist, Documents should be `at`, because this HOME has no Documents folder at that point.

The usual folder can't be created up front, because the rows that expect `at` rely on its absence. I therefore create it after the first loop and run a second, shorter table while HOME still points into the temporary folder. A separate test would have to repeat the handling of HOME and XDG_CONFIG_HOME, so staying inside this one is simpler. In the second table $HOME/gone should give HOME/Documents instead of HOME, a text that sets only the desktop should give HOME/Documents too, and $HOME/Papers should still win over it.

Desktop is the same in all three rows of the second table, so those rows need only a text and the expected Documents, and the loop compares Desktop with `usual` directly. That also pins down that a new Documents folder does not disturb the desktop. Both tables stream the text on failure, so a broken row identifies itself. The comment above the first table has to mention the configured folder as well, since it describes what the rows expect. The environment is still restored after the last check.

@@ -104,11 +104,15 @@
   ::setenv("HOME", temp.Where().c_str(), 1);
   const std::string usual = (temp / "Desktop").native(), own = (temp / "Bureau \"neu\"").native();
   const std::string at = temp.Where().native();
+  std::filesystem::create_directories(temp / "Papers");
+  const std::string papers = (temp / "Papers").native();
   // Each row holds a user-dirs.dirs text, then the expected Desktop and Documents. A missing
   // folder, a relative or unterminated value, a commented line or a longer key all fall back to
   // HOME/Desktop. Documents falls back to HOME, but it is empty when it names the Desktop folder
-  // again, even after a trailing slash.
+  // again, even after a trailing slash. Another folder that exists is reported as Documents.
   const std::vector<std::array<std::string, 3>> table = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", usual, papers},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n", usual, at},
       {"", usual, at},
       {"XDG_DESKTOP_DIR=\"$HOME/Bureau \\\"neu\\\"\"\n", own, at},
       {"#XDG_DESKTOP_DIR=\"$HOME/x\"\n XDG_DOCUMENTS_DIR=\"" + usual + "/\"\n", usual, ""},
@@ -125,6 +129,20 @@
     EXPECT_EQ(places.Desktop(), desktop) << text;
     EXPECT_EQ(places.Documents(), documents) << text;
   }
+  // Once HOME has a Documents folder, Documents falls back to that folder and no longer to HOME.
+  std::filesystem::create_directories(temp / "Documents");
+  const std::string usualDocuments = (temp / "Documents").native();
+  const std::vector<std::array<std::string, 2>> withDocuments = {
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", usualDocuments},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n", usualDocuments},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers},
+  };
+  for (const auto& [text, documents] : withDocuments) {
+    temp.Put("config/user-dirs.dirs", text);
+    MachinePlaces places(files);
+    EXPECT_EQ(places.Desktop(), usual) << text;
+    EXPECT_EQ(places.Documents(), documents) << text;
+  }
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
 }
